Tidy the cases in the tests for adding variables to a data set that run the add action and answer its choice dialog. Several of them repeat the same scaffolding: a scoped dialog script, the call and, in most, a count check. This buries the scenario each one tests. The case that picks the tag's own number twice also checks one total for two separate calls, so it can't say how often each call asked. These cases should read as selection, answers and outcome, with that count stated per call. Existing expectations must stay in force.

The cases I am changing share one routine. Each opens a block, builds a `DialogScript<ChoiceDS>` with the answers, calls `f->OnAddOb2DS()`, and in most cases reads `script.shows` before the block closes. The block exists mainly to end the script's life, because its timer keeps answering dialogs for as long as it lives. That lifetime matters, but it has nothing to do with what each case tests, and it is spelled out by hand every time.

One case suffers more than style. Where the tag's own number is chosen again, a single script holds `Pick(1)` and `Pick(2)` and serves two calls of `OnAddOb2DS`, with `isinDataSet` set to 3 between them. The only count check is that `script.shows` equals 2 at the end. That is a total, so it doesn't say that each call asked once, and the second answer is tied to the second call only by the order of the list.

I put the routine into a small function in the anonymous namespace, `RunAdd`. It takes the form and the list of steps, builds the script, calls `OnAddOb2DS` and returns `script.shows`. The script is a local variable, so it ends with the call and no answer can leak into a later one. The steps default to an empty list, which fits the cancel case, because a `DialogScript` without steps rejects the dialog. Returning the count leaves the expected number in the test itself, where a failure then points at the right line.

I considered having the function do the selection as well, since three of the calls are preceded by `Select`. However, the own-number and cancel cases deliberately reuse the selection made earlier, so they would need a special value meaning "leave it alone". Keeping `Select` as a separate statement is clearer. I also considered passing the expected count in and checking it inside the function, but a failure would then be reported from the shared function and not from the case.

For the own-number case, suppose the first call showed the dialog twice and the second call not at all. The present check sees 2 and passes. With one `RunAdd` per call, the first returns 2 and the second returns 0, and both fail against the expected 1. In the intended behaviour each call shows the dialog once: today that gives a total of 2, and afterwards it gives 1 and 1. The write of 3 to `isinDataSet` still happens between the two calls, so the second one still picks the set whose number the tag then holds.

The retry case needs both answers within one call, and it keeps them: `{Pick(-1), Pick(1, &seen)}` goes to a single `RunAdd`, which must return 2. `seen` is captured by pointer, so it has to outlive the script. It is declared in the enclosing block and the script now ends earlier, inside the function, so this holds. I leave that block's braces in place because they still limit `seen`. For cancel, an empty script counts its showing before rejecting, so the result is 1 as it is today.

The order shifts slightly where `Select` comes in: the selection is now made before the script exists, not after. The script acts only from a timer, and only when a `ChoiceDS` is the active modal widget, so nothing can be answered before `OnAddOb2DS` opens the dialog. In the two cases with several variables, no count is checked today. I leave the returned value unused there, because those cases are about which members are added and which box appears.

No new scenario is needed. What the tests should pin down is what they pin down already: two showings when the first accept has no row, one for cancel, no message box after the first group of variables, and unchanged data afterwards. The one sharper point is the count for each call on the tag's own number. The comments that speak of a script move with their cases, and I reword them where the script no longer stands beside them.

@@ -49,6 +49,14 @@
     };
 }
 
+// Runs OnAddOb2DS with the steps answering its dialog; returns how often the dialog was shown.
+int RunAdd(CfgArvenSR* f, const QList<DialogScript<ChoiceDS>::Step>& steps = {}) {
+    // The script ends with the call, so no step is left over for a later one.
+    DialogScript<ChoiceDS> script(steps);
+    f->OnAddOb2DS();
+    return script.shows;
+}
+
 } // namespace
 
 using AddToDataSet = FormTest;
@@ -72,10 +80,8 @@
             QStringList seen;
             // The first showing accepts with no row. The second picks row 1, which is
             // ICC_1/DataSet_2, and records the offered list.
-            DialogScript<ChoiceDS> script({Pick(-1), Pick(1, &seen)});
             Select(f, {row});
-            f->OnAddOb2DS();
-            EXPECT_EQ(script.shows, 2);
+            EXPECT_EQ(RunAdd(f, {Pick(-1), Pick(1, &seen)}), 2);
             EXPECT_EQ(seen, QStringList({"Перемещение в DataSet|ICC_1/DataSet_1", "ICC_1/DataSet_2",
                                          "ICC_1/DataSet_3"}));
         }
@@ -93,28 +99,20 @@
         EXPECT_EQ(f->lWInfo_2->item(0)->data(Qt::UserRole).value<void*>(), q1);
 
         // The tag's own number: passed over in silence, even for another set.
-        {
-            // Row 1 is DataSet_2 again, the set the tag already holds. After the number is set to
-            // 3, row 2 is DataSet_3, the number the tag now holds.
-            DialogScript<ChoiceDS> script({Pick(1), Pick(2)});
-            f->OnAddOb2DS();
-            p.tagState->set("isinDataSet", 3);
-            f->OnAddOb2DS();
-            EXPECT_EQ(script.shows, 2);
-        }
+        // Row 1 is DataSet_2 again, the set the tag already holds.
+        EXPECT_EQ(RunAdd(f, {Pick(1)}), 1);
+        // After the number is set to 3, row 2 is DataSet_3, the number the tag now holds.
+        p.tagState->set("isinDataSet", 3);
+        EXPECT_EQ(RunAdd(f, {Pick(2)}), 1);
         EXPECT_EQ(set->Elems.Count, membersBefore + 1);
         // -1 means q1 did not become a member of DataSet_3 either.
         EXPECT_EQ(FindIdObjByPtr(q1, &DataSetOf(ICC(1)->DataSets, 3)->Elems), -1);
 
         // Cancel changes nothing.
         p.tagState->set("isinDataSet", 0);
-        {
-            // A script with no steps still counts its one showing. Together with the check below,
-            // the tag number stays 0.
-            DialogScript<ChoiceDS> script;
-            f->OnAddOb2DS();
-            EXPECT_EQ(script.shows, 1);
-        }
+        // Without steps the dialog is rejected, and its one showing still counts. The check below
+        // sees that the tag number stays 0.
+        EXPECT_EQ(RunAdd(f), 1);
         EXPECT_EQ(p.tagState->get("isinDataSet").toInt(), 0);
         // None of the calls above brought up a message box.
         EXPECT_EQ(boxes.count(), 0);
@@ -178,23 +176,16 @@
         };
         f->lWInfo->setCurrentItem(f->lWInfo->findItems("ICC_1/DataSet_2", Qt::MatchExactly)[0]);
         // A member holding the set's number is passed over; others go in front.
-        {
-            DialogScript<ChoiceDS> script({Pick(1)});
-            // B already holds 2, so it is skipped. A and then C go in front, leaving C_23, A_21,
-            // B_22.
-            Select(f, rows({0, 1, 2}));
-            f->OnAddOb2DS();
-        }
+        // B already holds 2, so it is skipped. A and then C go in front, leaving C_23, A_21, B_22.
+        Select(f, rows({0, 1, 2}));
+        RunAdd(f, {Pick(1)});
         EXPECT_EQ(boxes.count(), 0);
         // A member whose tag says another set: number written, refusal told, rest left.
         tags[1]->set("isinDataSet", 3);
-        {
-            DialogScript<ChoiceDS> script({Pick(1)});
-            // D goes in front, giving D_24, C_23, A_21, B_22. B's clash stops the pass, so E is
-            // never added.
-            Select(f, rows({3, 1, 4}));
-            f->OnAddOb2DS();
-        }
+        // D goes in front, giving D_24, C_23, A_21, B_22. B's clash stops the pass, so E is
+        // never added.
+        Select(f, rows({3, 1, 4}));
+        RunAdd(f, {Pick(1)});
         const QStringList members = {"ICC_1/D_24", "ICC_1/C_23", "ICC_1/A_21", "ICC_1/B_22"};
         StringList& elems = DataSetOf(ICC(1)->DataSets, 2)->Elems;
         QStringList keys, shown;
